The decimation tests do not cover the check that a recorded state must pass. The hand-fed recorder test ignores what `point()` and `finish()` return, and the file's opening summary does not mention non-finite entries or `max_abs_state`. A recorder that accepted a NaN, or refused a sound state, could therefore go unnoticed here.

Please cover this check for kept and skipped points, for entries on either side of the bound and exactly on it, and for a run stopped early. Also confirm that the engines in this suite apply the bound to the rows they record, both in full and decimated.

The recorder does two jobs at each kept point. It stores the row, and it reports through a `bool` whether the row is acceptable. The hand-fed loop calls `rec.point(...)` for each step and then `rec.finish(...)`, and it drops both results. The assertions that follow concern `num_steps()`, `states.size()` and similar bookkeeping, so only the first job is tested there.

The contract behind that `bool` is stated in `recorder.h`. `point()` returns false when the point is kept and its state has an infinite or NaN entry, or an entry larger in magnitude than `max_abs_state`. A point that is not kept is not checked. The last part belongs to decimation itself, because `record_every` decides which states are examined at all. This file is therefore the natural home for tests of it.

The smallest improvement is in the existing loop. Its states are the grid indices, which are finite, and the options keep `max_abs_state` at its default of infinity, so every call must return true. I wrap both calls in `EXPECT_TRUE` and stream the index for `point()`. For a grid of 0 to 10, a recorder that wrongly refused index 5 passes unnoticed under the present lines, as long as it still stores the row. With the wrapped calls it fails and the message shows 5.

Accepting sound states is only half of the contract, so the refusals need cases of their own. I prefer a separate parameterised test to more fields on `CountCase`. That suite is about how many points survive, and a bad entry and a bound would mean nothing to most of its rows. A separate `StateCheckCase` keeps each table readable, and it follows the named-case style with a `PrintTo` that the file already uses.

Each new case feeds the grid 0 to 10 with two-entry states of ones and replaces the second entry at one index. Two entries matter, because a check that looked only at the first entry would pass a one-entry test. The case says whether that index must be refused, and the test asserts the result of every `point()` call up to there. A refusal that comes too early therefore fails as well as one that never comes.

Take `record_every` 5, a bound of 3 and an entry of 3.5. At index 5 the point is kept, so `point()` must return false. At index 6 the same entry is in a skipped point, so `point()` must return true, and the run goes on to record its three points 0, 5 and 10. The present loop cannot tell these two situations apart, because it never supplies such an entry and never reads the result.

The comparison in `keep()` is strict: a state is refused when its largest magnitude is greater than the bound. An entry of exactly 3 under a bound of 3 must therefore pass, and I give that its own case, since changing `>` to `>=` is an easy slip. A case with -3.5 covers the magnitude, because a comparison without the absolute value would accept it.

NaN deserves care, because any ordered comparison with it is false. A bound check alone would let it through, and the default bound is infinite anyway, so only the finiteness check on the row copy catches it. I use NaN and negative infinity with an infinite bound, which isolates that check. A NaN at a skipped index must be accepted, as the header says.

After a refusal, the recorder also says where the trouble lies. `last_kept_time()` is the time of the refused point, because `keep()` stores the row before it judges it. `checked_before()` is the kept time before that when `record_every` is above 1, and NaN when every point is kept. With `record_every` 3 and a bad state at index 10, which is kept only because it is the last grid point, the two values are 10 and 9. With `record_every` 1 the second value must be NaN, and the test uses `std::isnan` there, since equality with NaN never holds.

The early stop takes a different path. If the last reported point was skipped, `finish()` keeps it and checks it at that moment. I feed indices 0 to 6 with `record_every` 5 and a bound of 3, and I let index 6 hold 4. `point()` accepts it because it is skipped, and `finish()` must then return false, with 6 as the refused time and 5 as the kept time before it. This is the one situation where a state goes unjudged at first and is refused later.

Testing the recorder by hand does not show that an engine acts on its answer, so I also want a test over every `EngineCase`. A fixed bound would need different numbers for each circuit, and those numbers would be guesses about waveforms. Instead, the test runs the engine without a bound, takes the largest magnitude among the recorded rows and derives the bounds from it. The small helper `peak_state` computes that value, and it copies each row into a `StateVector` before taking the maximum.

Two bounds then follow from the strict comparison. With the bound equal to the peak, no recorded entry exceeds it, so the run must complete with the same rows. With half the peak, at least one recorded entry exceeds it, so the run must fail. I do this for `record_every` 1 and 7. In the decimated run the peak covers the kept rows alone, so a larger value at a skipped step must not stop the run. The test first requires the peak to be positive, because halving zero would prove nothing.

For the failing run I use `EXPECT_ANY_THROW`. `SimulationOptions` documents that such a state stops the run with an error that names the time, the entry and its value, but it does not give the exception type. The type is probably `std::runtime_error`, yet pinning a guess would test something the contract leaves open. The documentation also does not limit `max_abs_state` to the trapezoidal engines, as it does for some other options, so I apply the test to the whole engine list, including the one that skips the early-stop test.

What remains is small. `std::max` calls for `<algorithm>` and `std::numeric_limits` for `<limits>`, and I include both directly instead of relying on other headers. The opening comment, which says what is covered, gains the state check so that it stays a true summary. The engine test adds six runs per engine. The chain-driven window is the longest, so it bears most of that cost, and I think that is acceptable for a check that reaches each engine.

@@ -4,15 +4,18 @@
  * exactly those points. The second level is every engine, run once in full and again decimated,
  * with the decimated rows compared to the full run's rows. The point count, the first and last
  * points, the summed event iterations and the commutation events must all agree. An early stop and
- * a record_every of 0 are covered as well.
+ * a record_every of 0 are covered as well. So is the check on recorded states: a kept state with a
+ * non-finite entry, or one beyond max_abs_state, is refused, while a skipped state is not looked at.
  */
 #include "zerkol/solver/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -65,8 +68,11 @@
   const std::size_t n = o.expected_step_count();
   // Each step i is offered at time i with state i and one event iteration, so the state identifies
   // which step a kept row came from and the iteration total can be counted.
-  for (std::size_t i = 0; i < n; ++i) rec.point(i, static_cast<double>(i), StateVector::Constant(1, 1.0 * i), 1);
-  rec.finish(StateVector::Constant(1, n - 1.0));
+  // The states are finite and the options set no bound, so none may be refused.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(rec.point(i, static_cast<double>(i), StateVector::Constant(1, 1.0 * i), 1)) << i;
+  }
+  EXPECT_TRUE(rec.finish(StateVector::Constant(1, n - 1.0)));
   ASSERT_EQ(r.num_steps(), c.kept);
   ASSERT_EQ(r.states.size(), c.kept);
   EXPECT_EQ(r.times.front(), 0.0);
@@ -101,6 +107,80 @@
   // The default options fail valid(), and the recorder's constructor throws rather than recording
   // under them.
   EXPECT_THROW(solver::ResultRecorder(SimulationOptions(), 1, r), std::invalid_argument);
+}
+
+// ------------------------------------------------------------ state checks
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Grid 0, 1, ..., 10 with the state {1, 1} everywhere but at one index, whose second entry differs.
+struct StateCheckCase {
+  std::string name;
+  std::uint64_t every;
+  std::size_t index;  // where the differing state is, above 0
+  double entry;       // its second entry
+  double bound;       // max_abs_state
+  bool refused;       // whether point() must return false at index
+};
+void PrintTo(const StateCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedStateCheck : public ::testing::TestWithParam<StateCheckCase> {};
+
+TEST_P(RecordedStateCheck, OnlyKeptPointsAreChecked) {
+  const StateCheckCase& c = GetParam();
+  SimulationOptions o(0.0, 10.0, 1.0);
+  o.record_every = c.every;
+  o.max_abs_state = c.bound;
+  SimulationResult r;
+  solver::ResultRecorder rec(o, 2, r);
+  for (std::size_t i = 0; i < o.expected_step_count(); ++i) {
+    StateVector x = StateVector::Constant(2, 1.0);
+    if (i == c.index) x[1] = c.entry;
+    const bool accepted = rec.point(i, static_cast<double>(i), x, 1);
+    ASSERT_EQ(accepted, i != c.index || !c.refused) << i;
+    if (accepted) continue;
+    // The refused point is the last one kept; the one before it is named only when points between
+    // the two may have gone unchecked.
+    EXPECT_EQ(rec.last_kept_time(), static_cast<double>(c.index));
+    if (c.every == 1) {
+      EXPECT_TRUE(std::isnan(rec.checked_before()));
+    } else {
+      EXPECT_EQ(rec.checked_before(), static_cast<double>((c.index - 1) / c.every * c.every));
+    }
+    return;
+  }
+  EXPECT_EQ(r.num_steps(), o.recorded_point_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, RecordedStateCheck,
+    ::testing::Values(StateCheckCase{"NanOnKept", 5, 5, kNan, kInf, true},
+                      StateCheckCase{"InfinityOnKept", 5, 5, -kInf, kInf, true},
+                      StateCheckCase{"NanOnSkipped", 5, 6, kNan, kInf, false},
+                      StateCheckCase{"AboveTheBound", 5, 5, 3.5, 3.0, true},
+                      StateCheckCase{"BelowMinusTheBound", 5, 5, -3.5, 3.0, true},
+                      StateCheckCase{"OnTheBound", 5, 5, 3.0, 3.0, false},
+                      StateCheckCase{"AboveTheBoundOnSkipped", 5, 6, 3.5, 3.0, false},
+                      StateCheckCase{"LastOffTheGrid", 3, 10, 3.5, 3.0, true},
+                      StateCheckCase{"EveryPointKept", 1, 4, 3.5, 3.0, true}),
+    [](const ::testing::TestParamInfo<StateCheckCase>& info) { return info.param.name; });
+
+// A run stopped at a skipped point has that point checked when finish() keeps it.
+TEST(ResultRecorder, FinishChecksThePointItKeeps) {
+  SimulationOptions o(0.0, 10.0, 1.0);
+  o.record_every = 5;
+  o.max_abs_state = 3.0;
+  SimulationResult r;
+  solver::ResultRecorder rec(o, 1, r);
+  const StateVector within = StateVector::Constant(1, 1.0);
+  const StateVector above = StateVector::Constant(1, 4.0);
+  for (std::size_t i = 0; i <= 6; ++i) {
+    EXPECT_TRUE(rec.point(i, static_cast<double>(i), i < 6 ? within : above, 1)) << i;
+  }
+  EXPECT_FALSE(rec.finish(above));
+  EXPECT_EQ(rec.last_kept_time(), 6.0);
+  EXPECT_EQ(rec.checked_before(), 5.0);
 }
 
 // ----------------------------------------------- decimation in every engine
@@ -201,6 +281,16 @@
   };
   // The backward-Euler engine takes the builder itself and builds no shared cache here.
   return solver::run_transient_bdf1(b, o, schedule, {}, false, {}, cont);
+}
+
+// Largest magnitude of any entry in the recorded states.
+double peak_state(const SimulationResult& r) {
+  double peak = 0.0;
+  for (std::size_t j = 0; j < r.num_steps(); ++j) {
+    const StateVector x = r.states[j];
+    peak = std::max(peak, x.cwiseAbs().maxCoeff());
+  }
+  return peak;
 }
 
 class DecimatedRecording : public ::testing::TestWithParam<EngineCase> {};
@@ -269,6 +359,27 @@
   EXPECT_EQ(dec.states[7], full.states[49]);
 }
 
+// max_abs_state is held against the recorded rows: a bound they just meet changes nothing, whatever
+// the skipped steps reach, and a bound that one of them exceeds stops the run.
+TEST_P(DecimatedRecording, StateBoundAppliesToTheRecordedRows) {
+  const EngineCase& c = GetParam();
+  for (const std::uint64_t every : {std::uint64_t{1}, std::uint64_t{7}}) {
+    SimulationOptions o = c.window;
+    o.record_every = every;
+    const SimulationResult unbounded = c.run(o, {});
+    const double peak = peak_state(unbounded);
+    ASSERT_GT(peak, 0.0) << every;
+    o.max_abs_state = peak;
+    const SimulationResult bounded = c.run(o, {});
+    ASSERT_EQ(bounded.num_steps(), unbounded.num_steps()) << every;
+    for (std::size_t j = 0; j < bounded.num_steps(); ++j) {
+      ASSERT_EQ(bounded.states[j], unbounded.states[j]) << every << " " << j;
+    }
+    o.max_abs_state = 0.5 * peak;
+    EXPECT_ANY_THROW(c.run(o, {})) << every;
+  }
+}
+
 TEST_P(DecimatedRecording, RecordEveryZeroIsRefused) {
   const EngineCase& c = GetParam();
   SimulationOptions o = c.window;
